The step that deletes an order's open header discount request is written out twice, once for a discount that needs authorization and once for a discount within the average. Keep that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

SolicitarAutorizacaoDescontoCabecalho and the within-average branch of the general discount start with the same three lines. They read descpvcod into aberta, test aberta > 0, and run the same delete on descpv. The only difference is how they reach the dataset, through QueryPV or through tela.QueryPV. If the way a request is discarded ever changes, someone has to find both copies, and missing one would leave a stale request on only one of the paths.

I move the three lines into a small file-local function beside DefineRequisicaoCabecalho, which already takes the order as a TDataSet and handles the same column. Folding the delete into DefineRequisicaoCabecalho looks shorter, but it would change the order of work. The authorization path passes the result of RequisitarDescontoPedido as an argument, so the new request would be made before the old one was deleted. The existing comment requires the delete to come first. Keeping the two steps as separate calls preserves that order. A file-local function also means that FormPV needs no new declaration.

With descpvcod at 12 and a discount within the average, the present lines delete request 12 and then store 0 in the column. The new lines do the same through the shared function. With descpvcod at 0, aberta > 0 is false, so no statement is sent and only the assignment of 0 happens. A NULL column behaves the same way, because AsInteger reads NULL as 0. On the authorization path, an open request 12 is still deleted before RequisitarDescontoPedido runs, and its result then goes into descpvcod.

The function leaves descpvcod holding the deleted code until DefineRequisicaoCabecalho replaces it, so its comment says so and says that one transaction must cover both steps. No caller has to change. A test should start from an order with an open request and apply one discount below the average and one above it. In both cases the old descpv row should be gone, with descpvcod at zero in the first case and at the new code in the second.

@@ -61,6 +61,15 @@
     f.SetReadOnly(false);
     f.SetValue(codigo);
     f.SetReadOnly(true);
+}
+
+// Deletes the order's open header request, if it has one. The column keeps the deleted code until
+// DefineRequisicaoCabecalho replaces it, so the caller's transaction must cover the two steps.
+void ExcluiRequisicaoCabecalho(TDataSet &pv)
+{
+    const int aberta = pv.FieldByName(QStringLiteral("descpvcod")).AsInteger();
+    if (aberta > 0)
+        ExecutaSQL(QStringLiteral("delete from descpv where descpvcod = :0"), aberta);
 }
 
 } // namespace
@@ -407,9 +416,7 @@
     // Any open request is deleted before the new one is made, so the order does not keep both. The
     // caller's transaction must cover the two steps, or a failure between them would leave the
     // order without a request.
-    const int aberta = QueryPV->FieldByName(QStringLiteral("descpvcod")).AsInteger();
-    if (aberta > 0)
-        ExecutaSQL(QStringLiteral("delete from descpv where descpvcod = :0"), aberta);
+    ExcluiRequisicaoCabecalho(*QueryPV);
     DefineRequisicaoCabecalho(*QueryPV,
                               TServicoAutorizacaoDesconto::RequisitarDescontoPedido(
                                   QueryPV->FieldByName(QStringLiteral("pvcod")).AsInteger(),
@@ -638,9 +645,7 @@
         } else {
             // A discount within the average needs no authorization, so a request left from an
             // earlier discount is deleted and its code set to zero.
-            const int aberta = tela.QueryPV->FieldByName(QStringLiteral("descpvcod")).AsInteger();
-            if (aberta > 0)
-                ExecutaSQL(QStringLiteral("delete from descpv where descpvcod = :0"), aberta);
+            ExcluiRequisicaoCabecalho(*tela.QueryPV);
             DefineRequisicaoCabecalho(*tela.QueryPV, 0);
         }
         double percentual = p;
